The tests for design files are much thinner than those for profiles. A design file is checked with one part, so nothing shows that an arm attached to a hull is still attached after saving and loading. The only failing save is one whose folder is gone, so nothing shows that a write that breaks off leaves the old design intact. A design naming a locked part is not tried either. Players could lose designs unnoticed if any of this broke. Please cover these three cases, keeping every profile check as it is.

The design text has two users: the profile, which keeps the current design, and design files, which hold one design each. The profile round trip appends `hull_strider` and `long arm`, attaches the arm and saves. A design file goes through `SaveDesignFile` and `LoadDesignFile` instead, and at the end of the present tests its failure is only checked with the folder gone, where the open fails.

The program's own description of design files promises more than that. A save goes through a temporary file renamed over the old one, and the old file stays when a write or the close fails. A load returns false when a part names a missing or locked type, and the parts already read stay in the list. Joints belong to the text as well. I want tests that hold the code to the joints, the broken write and the locked type.

All three need set-up that exists today only inline in the profile tests. The `long arm` type is written to `spaced.prt` and read inside the round trip, the attachment is spelled out in its loop, and the limit on file size is set and lifted by hand twice in the failed-save test. Copying these pieces would leave two or three versions of code that is easy to get subtly wrong, above all the limit.

So I turn `ProfileTest` from an alias of `DataFolderTest` into a class derived from it and give it three helpers. The suite name stays `ProfileTest`, so test filters and the existing `TEST_F` lines go on working. I could put the helpers into the shared fixture instead, but they serve this file's subject, and other tests that use that fixture have no need of them.

`AddLongArm` holds the part file text, the read and the second `PartCatalogueHash` call, exactly as the round trip has them. The order matters: the catalogue has to be loaded first, and the hash must be rebuilt afterwards so that `FindPartType("long arm")` finds the type. The mission with a blank in its name stays in the round trip, because a design file has no missions.

`AppendStriderWithArm` takes the list to fill and returns the result of `Attach`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and the calling test would run on with a loose arm. With the bool, the round trip still stops at its own `ASSERT_TRUE` when the attachment fails, just as it does now.

`CallWithFileLimit` ignores `SIGXFSZ`, lowers the soft limit, makes the call, restores the limit and only then returns. That keeps the property the present comments insist on: no check runs while the limit is in force, since a failing check might write output that the limit cuts off as well. It is a template over the callable, so `SaveProfile` can be passed directly and calls with arguments go in as lambdas.

In the failed-save test the values stay the same. The old profile has to be larger than 200 bytes, `ProgressFlags` becomes 0x1F, and a save limited to 64 bytes must return false and leave `Slurp(file)` equal to `old`. The attempt to create `bob` under the same 64 bytes must fail too, with `ada` still the current profile. Only the handling of the limit moves, so both checks keep their meaning.

The first new test saves a strider with its arm as `reach.dsn` under the name "Long reach" and loads it into a separate list. It expects two parts, the second of type `long arm`, with `plug.attached` pointing at the first part of that same list. If the joints were dropped on the way, the count would still be 2 and the name still right, but `plug.attached` would be null. A count alone cannot see that fault, so the pointer is the check that matters.

The test then saves the loaded list as `again.dsn` and compares the bytes of the two files. This covers positions, amounts and other fields that I do not check one by one. The profile round trip makes the same kind of comparison, so I expect no rounding trouble with the numbers. Writing to a second name keeps the first file available for the comparison and for the next step.

For the locked case I reuse `reach.dsn` and set `unlocked` of `long arm` to 0. Loading must now return false. The hull comes first in the file and is still unlocked, so the list should hold exactly one part, of type `hull_strider`. The same file loaded whole a few lines earlier, so the lock is the only difference between the two results. I pass null for the name here, which `LoadDesignFile` allows.

The type also needs care before the first save. The reward line makes `long arm` locked at the start, so the test has to unlock it first, or the load that should succeed would be refused. In the round trip the flag is set inside the loop for its own reasons, so I leave unlocking out of `AddLongArm` and let each test state it.

The broken write gets a test of its own. It saves `scout.dsn` with the name "Scout", then tries to save it again as "Renamed" with a limit of 16 bytes. A design with one part is a short text, and I do not want to rely on it being longer than 64 bytes, so the limit is lower than for the profile and an `ASSERT_GT` guards it. The keywords, the name and the part name together exceed 16 bytes easily.

After the failure the file must equal the old bytes. A save that wrote straight into `scout.dsn` would leave at most 16 bytes there and fail this comparison. Finally the same save without the limit must succeed and the file must contain "Renamed". This shows that the limit caused the failure and that the failed attempt does not block later saves. The opening comment of the file speaks only of profiles, so I extend it to mention design files.

@@ -4,7 +4,8 @@
  * damage. Tests either fill the global state, save, scramble and load it, or write profile text by
  * hand and look at what the loader makes of it. Parts and missions have to be loaded first, since
  * a profile refers to them by name. A profile is a folder holding a file of the same name in lower
- * case.
+ * case. Design files, which hold a single design in the same text as the profile does, are checked
+ * in the last tests.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +16,47 @@
 
 namespace {
 
-using ProfileTest = DataFolderTest;
+class ProfileTest : public DataFolderTest {
+ protected:
+  // Adds the part type "long arm" to the loaded catalogue. The reward line makes the part locked at
+  // the start.
+  void AddLongArm() {
+    Put(user / "parts" / "spaced.prt", "part long arm\nmodel arm_long.mdl\ncategory arm\nreward\nend\n");
+    PartCatalogueReadFile("spaced.prt");
+    // The hash is built again after the extra file is read, so that FindPartType finds the new part.
+    PartCatalogueHash();
+  }
+
+  // Appends a hull_strider and a long arm attached to it; false when the arm does not attach.
+  static bool AppendStriderWithArm(PartList* design) {
+    Part* hull = FindPartType("hull_strider")->CreatePart();
+    design->Append(hull);
+    Part* arm = FindPartType("long arm")->CreatePart();
+    design->Append(arm);
+    // The socket is chosen by the arm's own category, as a plug and its socket must match.
+    return arm->Attach(hull, SocketFor(hull, arm->Category()));
+  }
+
+  // The result of the call, made while no file can grow beyond `bytes`, as on a full disk.
+  template <class Call>
+  static bool CallWithFileLimit(rlim_t bytes, Call call) {
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_limit;
+    getrlimit(RLIMIT_FSIZE, &saved_limit);
+    rlimit small = saved_limit;
+    // Lowering just the soft limit lets the process raise it again afterwards without special
+    // rights.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = call();
+    // The limit is lifted before the caller checks anything, as it applies to any file the process
+    // writes, test output included.
+    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    return result;
+  }
+};
 
 // Copies the texts into a vector, so that a test can sort and compare them without relying on the
 // order of the list.
@@ -27,12 +68,9 @@
 
 TEST_F(ProfileTest, SettingsProgressUnlocksMissionsAndTheDesignRoundTrip) {
   LoadCampaign();
-  // The part and the mission below have blanks in their names, to show that the profile file
-  // quotes them. The reward line makes the part locked at the start.
-  Put(user / "parts" / "spaced.prt", "part long arm\nmodel arm_long.mdl\ncategory arm\nreward\nend\n");
-  PartCatalogueReadFile("spaced.prt");
-  // The hash is built again after the extra file is read, so that FindPartType finds the new part.
-  PartCatalogueHash();
+  // The long arm and the mission below have blanks in their names, to show that the profile file
+  // quotes them.
+  AddLongArm();
   Put(user / "missions" / "spaced.msn", "mission \"far away\"\nbonus\nend\n");
   MissionListReadFile("spaced.msn");
 
@@ -56,11 +94,7 @@
     far->briefingSeen = 1;
     gMissionList.missions[0]->level = 2;
     gDesign.name.AssignCStr("Long reach");
-    gDesign.list.Append(FindPartType("hull_strider")->CreatePart());
-    gDesign.list.Append(FindPartType("long arm")->CreatePart());
-    Part* arm = gDesign.list.parts[1];
-    // The socket is chosen by the arm's own category, as a plug and its socket must match.
-    ASSERT_TRUE(arm->Attach(gDesign.list.parts[0], SocketFor(gDesign.list.parts[0], arm->Category())));
+    ASSERT_TRUE(AppendStriderWithArm(&gDesign.list));
     ASSERT_TRUE(SaveProfile());
     const std::string saved = Slurp(Profiles() / "Ada Lovelace" / "ada lovelace.prf");
     EXPECT_NE(saved.find("\"long arm\""), std::string::npos);
@@ -211,28 +245,11 @@
   ASSERT_GT(old.size(), 200u);
   ProgressFlags = 0x1F;
   // The disk takes only 64 bytes of the new file.
-  signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
-  // process.
-  rlimit saved_limit;
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit small = saved_limit;
-  // Lowering just the soft limit lets the process raise it again afterwards without special
-  // rights.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveProfile();
-  // The limit is lifted before the checks, as it applies to any file the process writes, test
-  // output included.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(CallWithFileLimit(64, SaveProfile));
   // The old file is whole, so a failed save must not have written over it.
   EXPECT_EQ(Slurp(file), old);
   // A new profile whose file cannot be written is not made current.
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool created = CreateProfile("bob");
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  EXPECT_FALSE(created);
+  EXPECT_FALSE(CallWithFileLimit(64, [] { return CreateProfile("bob"); }));
   EXPECT_STREQ(ProfileName.text, "ada");
   // An open that fails: the folder is gone.
   std::filesystem::remove_all(Profiles() / "ada");
@@ -256,4 +273,45 @@
   EXPECT_FALSE(SaveDesignFile("scout.dsn", "Scout", gDesign.list));  // the folder is gone: the open fails
 }
 
+TEST_F(ProfileTest, ADesignFileKeepsItsJointsAndNeedsItsPartsUnlocked) {
+  LoadDemo();
+  AddLongArm();
+  FindPartType("long arm")->unlocked = 1;
+  ASSERT_TRUE(AppendStriderWithArm(&gDesign.list));
+  ASSERT_TRUE(SaveDesignFile("reach.dsn", "Long reach", gDesign.list));
+  PartList back;
+  TextString name;
+  ASSERT_TRUE(LoadDesignFile("reach.dsn", &name, &back));
+  EXPECT_STREQ(name.text, "Long reach");
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.parts[1]->type, FindPartType("long arm"));
+  // The arm hangs on the hull of its own list, not on the one in gDesign.
+  EXPECT_EQ(back.parts[1]->plug.attached, back.parts[0]);
+  // Saving the loaded parts gives the same bytes, which also covers the fields not checked here.
+  ASSERT_TRUE(SaveDesignFile("again.dsn", name.text, back));
+  EXPECT_EQ(Slurp(user / "designs" / "again.dsn"), Slurp(user / "designs" / "reach.dsn"));
+
+  // The same file is refused once the arm is locked; the hull read before it stays.
+  FindPartType("long arm")->unlocked = 0;
+  PartList locked;
+  EXPECT_FALSE(LoadDesignFile("reach.dsn", nullptr, &locked));
+  ASSERT_EQ(locked.Count(), 1);
+  EXPECT_EQ(locked.parts[0]->type, FindPartType("hull_strider"));
+}
+
+TEST_F(ProfileTest, AFailedDesignSaveReturnsFalseAndKeepsTheOldFile) {
+  LoadDemo();
+  gDesign.list.Append(FindPartType("hull_scout")->CreatePart());
+  ASSERT_TRUE(SaveDesignFile("scout.dsn", "Scout", gDesign.list));
+  const std::filesystem::path file = user / "designs" / "scout.dsn";
+  const std::string old = Slurp(file);
+  // A design of one part is short, so the limit is lower than the one for the profile.
+  ASSERT_GT(old.size(), 16u);
+  EXPECT_FALSE(CallWithFileLimit(16, [] { return SaveDesignFile("scout.dsn", "Renamed", gDesign.list); }));
+  EXPECT_EQ(Slurp(file), old);
+  // Without the limit the same save goes through.
+  EXPECT_TRUE(SaveDesignFile("scout.dsn", "Renamed", gDesign.list));
+  EXPECT_NE(Slurp(file).find("Renamed"), std::string::npos);
+}
+
 }  // namespace
